The pad selector tests mostly compare item texts. Apart from "Please Select", they do not check the value stored with an item the fill has listed, although that value ties an item to a port or joystick in the device lists. A fill that shows the right labels over wrong values would pass. Please cover the values of listed ports and sticks, including when a port is left out, and the selection of a stored stick. Also cover the user, connection and name kept for each port, lists rebuilt from changed pads, and which added item becomes selected.

The selector has two layers. The user sees a text such as "Stick Nine" or "XInput: Port 2  Connecting", and behind each text there is an integer that says which entry of the device lists is meant. The tests around the fill look almost entirely at the first layer. After a fill with user 1 stored they compare the selected text, and after a stick with tag 9 is attached they again compare only the text.

The value is looked at after a fill in the case where access to a port is denied, and there it is the value of "Please Select". That is the one item that stands for no device. For a real port or stick, nothing in these checks would notice if the fill stored the wrong number, and the wrong number would make the program act on another pad than the one shown.

The contract is clear enough to test. The header gives the XInput entries their list index as value, lets the DirectInput entries continue after them, and gives "Please Select" `kPadItemNone`. It also says that the lists are what the last fill built, so a test can go from an item's value to its entry and compare the two.

The interesting input is a port that cannot be asked. Take two sticks, "Stick A" with joystick id 3 and "Stick B" with id 5, and store the identity of "Stick A". With four ports listed, its value has to be 4. When `ports_[2]` is 5, that port is dropped, three ports remain, and the value has to become 3. The text is "Stick A" in both cases, so a comparison of texts cannot tell a correct fill from one that always starts the sticks at 4. A check that expects 4 and then 3 can.

The second example is the stored device that comes back. After the second fill there are four ports, "Stick A" with id 0 and "Stick Nine" with id 1. The present check reads "Stick Nine" and stops. The new check also expects the value 5, which is four ports plus index 1 in the list of sticks.

I want one helper that compares the whole selector with the lists, because writing the values out in every test would be repetitive and would still not relate them to the entries. `ExpectItemsMatchTheLists` walks the items and expects the values to count up from 0. For a stick it compares the label with `instance_name`, and for a port it requires "Connecting" exactly when the entry is connected. At the end it checks that no entry of either list lacks an item.

The helper skips an item with `kPadItemNone` after checking its text, wherever it stands among the others. I could demand that "Please Select" comes last, but the header does not promise a position for it, so I leave that open. For the same reason the helper does not compare port numbers in the labels with the users. It requires only the "XInput: Port " prefix and the word that follows the connection.

`SelectedValue` has a trap that deserves a comment. The dialog system answers -1 for an item that does not exist, and `kPadItemNone` is also -1. A selector with nothing selected would therefore satisfy a check of that value alone. The tests that expect "Please Select" keep their comparison of the text beside it, and the test of `AddPadItem` looks at the selection index itself.

The port records need checks of their own, because the selector does not show everything they hold. At present the name callback answers "Pad" for any user, so a name stored under the wrong user could not be detected. If it answers "Pad " followed by the user number, then ports 0 and 3 connected, port 1 empty and port 2 refused must give three entries. These are user 0 named "Pad 0", user 1 with an empty name, and user 3 named "Pad 3". The third entry matters most, since its index 2 and its user 3 differ.

The rebuild also has to start over each time. I build the lists with the pad at the second port and two sticks. Then I move the pad to the first port, detach "Stick A" and build again. Four ports and one stick must remain, with the second port disconnected and nameless. If every port then gives an error and no stick is attached, both lists must be empty. I test that last case through `RebuildPadDevices` and not through the selector, because what the fill shows for two empty lists is not stated.

`AddPadItem` is where the selection happens, so it gets a direct test. Adding values 0, 1 and 2 with 1 as the current value must return the indices 0, 1 and 2. The selection must stay at -1 after the first item, move to 1 with the second and stay there after the third. After a reset, an item whose value and current value are both `kPadItemNone` must become selected too, which guards against treating -1 as a reason not to select.

For stored sticks, one test stores each of three identities in turn while the sticks are listed out of order by id. The sixteen bytes are the same for a given tag, so a small `StoreDevice` helper can write the state and the identity together. It also replaces the hand-written buffer and `std::memset` in the test of the missing device, which leaves `<cstring>` without a use. I include the headers for the algorithms and containers that the tests name directly.

The test with a virtual pad uses the real sources, so it cannot use the full comparison: real pads on the machine may have names outside ASCII, and the helper widens names character by character. There I find the item "Virtual Pad", follow its value to its entry, and compare the entry's name and GUID with those of the attached pad. That search has to be an assertion, because the position is used afterwards.

All of this describes behaviour that the headers already state, so the program itself needs no change. The existing expectations stay, apart from the search for the virtual pad, which becomes stricter, and the value check for "Please Select", which goes through the new helper with the same meaning. The nested fill also gets the full comparison, so that the six items it counts are known to be one per entry plus "Please Select".

@@ -2,7 +2,10 @@
 // start-up settings page filled from them and from the pads attached
 // (virtual pads of the window system, or the test's own lists).
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/pad_settings.h"
 #include "base/store/registry.h"
@@ -100,7 +103,8 @@
         // The callbacks read the members when called, so a change made after SetUp counts for the
         // next fill.
         sources_.xinput_state = [this](std::uint32_t user) { return ports_[user]; };
-        sources_.xinput_name = [](std::uint32_t) { return std::string("Pad"); };
+        // The name tells the user, so a name kept with the wrong port is noticed.
+        sources_.xinput_name = [](std::uint32_t user) { return "Pad " + std::to_string(user); };
         sources_.joysticks = [this] { return sticks_; };
     }
     void TearDown() override {
@@ -121,6 +125,55 @@
     }
     std::u16string Selected(dlg::handle combo) {
         return System().combo_item(combo, System().combo_selection(combo));
+    }
+    // The value behind the selected item. Without a selection this is -1, the same as
+    // kPadItemNone, so a test that expects "Please Select" has to check the text as well.
+    std::intptr_t SelectedValue(dlg::handle combo) {
+        return System().combo_item_data(combo, System().combo_selection(combo));
+    }
+    // The joystick an item value stands for: the sticks are counted on after the listed ports.
+    // Null for the value of a port, for kPadItemNone and past the end.
+    static const shell::DirectInputEntry* StickOf(std::intptr_t value) {
+        const shell::PadDeviceLists& lists = shell::PadDevices();
+        const std::intptr_t index = value - static_cast<std::intptr_t>(lists.xinput.size());
+        if (index < 0 || index >= static_cast<std::intptr_t>(lists.direct.size()))
+            return nullptr;
+        return &lists.direct[static_cast<std::size_t>(index)];
+    }
+    // Every entry of the device lists has one item, in order, whose value leads back to it. Only
+    // "Please Select" stands for no entry. The names are widened unit by unit, so this is for the
+    // ASCII names of the tests' own sticks.
+    void ExpectItemsMatchTheLists() {
+        const shell::PadDeviceLists& lists = shell::PadDevices();
+        std::size_t next = 0;
+        for (int i = 0; i < System().combo_count(Device()); ++i) {
+            const std::u16string label = System().combo_item(Device(), i);
+            const std::intptr_t value = System().combo_item_data(Device(), i);
+            if (value == shell::kPadItemNone) {
+                EXPECT_EQ(label, u"Please Select");
+                continue;
+            }
+            ASSERT_EQ(value, static_cast<std::intptr_t>(next)) << "item " << i;
+            if (const shell::DirectInputEntry* stick = StickOf(value)) {
+                const std::string& name = stick->device.instance_name;
+                EXPECT_EQ(label, std::u16string(name.begin(), name.end())) << "item " << i;
+            } else {
+                ASSERT_LT(next, lists.xinput.size()) << "an item without an entry";
+                EXPECT_TRUE(label.starts_with(u"XInput: Port ")) << "item " << i;
+                EXPECT_EQ(label.ends_with(u"Connecting"), lists.xinput[next].connected)
+                    << "item " << i;
+            }
+            ++next;
+        }
+        EXPECT_EQ(next, lists.xinput.size() + lists.direct.size()) << "an entry without an item";
+    }
+    // Stores the choice of the device that Stick makes with the same `tag`.
+    static void StoreDevice(std::uint8_t tag) {
+        std::array<std::uint8_t, 16> guid;
+        guid.fill(tag);
+        RegWriteDword(1, u"main", u"PadState");
+        RegWriteValue(u"main", u"PadIdentity", REG_BINARY, guid.data(),
+                      static_cast<std::uint32_t>(guid.size()));
     }
     // Makes a pad whose sixteen identity bytes are all `tag`, so a stored identity can be matched
     // with one number. `id` sets its place in the list.
@@ -182,6 +235,8 @@
                                            u"XInput: Port 3  ", u"XInput: Port 4  ", u"Stick A",
                                            u"Stick B"}));
     EXPECT_EQ(Selected(Device()), u"XInput: Port 2  Connecting") << "stored user 1";
+    EXPECT_EQ(SelectedValue(Device()), 1);
+    ExpectItemsMatchTheLists();
     EXPECT_TRUE(System().is_enabled(Device()));
     EXPECT_GE(System().combo_dropped_width(Device()), 1) << "fitted";
     std::int32_t state = 0;
@@ -198,17 +253,42 @@
     EXPECT_EQ(shell::PadDevices().xinput.size(), 3u);
     // A state of 1 without an identity names no pad, so the extra item is added and selected.
     EXPECT_EQ(Selected(Device()), u"Please Select");
-    EXPECT_EQ(System().combo_item_data(Device(), System().combo_selection(Device())),
-              shell::kPadItemNone);
+    EXPECT_EQ(SelectedValue(Device()), shell::kPadItemNone);
+    ExpectItemsMatchTheLists();
+}
+
+TEST_F(PadControls, ADroppedPortMovesTheStickValuesDown) {
+    StoreDevice(1);
+    sticks_ = {Stick("Stick B", 2, 5), Stick("Stick A", 1, 3)};
+    shell::FillPadControls(*shell_, page_, sources_);
+    // The ports have the values 0 to 3, so the first stick has 4.
+    EXPECT_EQ(Selected(Device()), u"Stick A");
+    EXPECT_EQ(SelectedValue(Device()), 4);
+    ports_[2] = 5;  // access denied
+    shell::FillPadControls(*shell_, page_, sources_);
+    // The same text, but with three ports listed the sticks begin at 3.
+    EXPECT_EQ(Selected(Device()), u"Stick A");
+    EXPECT_EQ(SelectedValue(Device()), 3);
+    ExpectItemsMatchTheLists();
+}
+
+TEST_F(PadControls, EachStoredDeviceSelectsItsOwnEntry) {
+    // By joystick id the tags are in the order 1, 2, 3, which gives them the values 4, 5 and 6.
+    sticks_ = {Stick("Stick C", 3, 8), Stick("Stick A", 1, 3), Stick("Stick B", 2, 5)};
+    for (std::uint8_t tag = 1; tag <= 3; ++tag) {
+        StoreDevice(tag);
+        shell::FillPadControls(*shell_, page_, sources_);
+        EXPECT_EQ(SelectedValue(Device()), 3 + tag);
+        const shell::DirectInputEntry* stick = StickOf(SelectedValue(Device()));
+        ASSERT_NE(stick, nullptr);
+        EXPECT_EQ(stick->device.guid.bytes[0], tag);
+    }
 }
 
 TEST_F(PadControls, AStoredDeviceThatIsGoneLeavesPleaseSelect) {
-    RegWriteDword(1, u"main", u"PadState");
-    std::uint8_t guid[16];
     // An identity of sixteen nines, which the one stick attached below, with tag 1, does not
     // match.
-    std::memset(guid, 9, sizeof guid);
-    RegWriteValue(u"main", u"PadIdentity", REG_BINARY, guid, sizeof guid);
+    StoreDevice(9);
     sticks_ = {Stick("Stick A", 1, 0)};
     shell::FillPadControls(*shell_, page_, sources_);
     EXPECT_EQ(Selected(Device()), u"Please Select");
@@ -219,6 +299,8 @@
     // them.
     shell::FillPadControls(*shell_, page_, sources_);
     EXPECT_EQ(Selected(Device()), u"Stick Nine");
+    EXPECT_EQ(SelectedValue(Device()), 5) << "four ports, then the second stick";
+    ExpectItemsMatchTheLists();
 }
 
 TEST_F(PadControls, EqualJoystickIdsKeepTheirEnumerationOrder) {
@@ -231,6 +313,46 @@
     EXPECT_EQ(direct[0].device.instance_name, "First");
     EXPECT_EQ(direct[1].device.instance_name, "Second");
     EXPECT_EQ(direct[2].device.instance_name, "Third");
+}
+
+TEST_F(PadControls, TheListsKeepUserConnectionAndNameOfEachPort) {
+    ports_ = {ERROR_SUCCESS, ERROR_DEVICE_NOT_CONNECTED, 5, ERROR_SUCCESS};
+    shell::RebuildPadDevices(sources_);
+    const auto& xinput = shell::PadDevices().xinput;
+    ASSERT_EQ(xinput.size(), 3u);
+    EXPECT_EQ(xinput[0].user, 0u);
+    EXPECT_TRUE(xinput[0].connected);
+    EXPECT_EQ(xinput[0].name, "Pad 0");
+    EXPECT_EQ(xinput[1].user, 1u);
+    EXPECT_FALSE(xinput[1].connected);
+    EXPECT_EQ(xinput[1].name, "") << "an empty port has no name";
+    // User 2 could not be asked, so from here on the index and the user differ.
+    EXPECT_EQ(xinput[2].user, 3u);
+    EXPECT_TRUE(xinput[2].connected);
+    EXPECT_EQ(xinput[2].name, "Pad 3");
+}
+
+TEST_F(PadControls, ARebuildReplacesTheListsBeforeIt) {
+    sticks_ = {Stick("Stick A", 1, 3), Stick("Stick B", 2, 5)};
+    shell::RebuildPadDevices(sources_);
+    const shell::PadDeviceLists& lists = shell::PadDevices();
+    ASSERT_EQ(lists.direct.size(), 2u);
+    // The pad moves from the second port to the first, and "Stick A" is detached.
+    std::swap(ports_[0], ports_[1]);
+    sticks_.erase(sticks_.begin());
+    shell::RebuildPadDevices(sources_);
+    ASSERT_EQ(lists.xinput.size(), 4u);
+    EXPECT_TRUE(lists.xinput[0].connected);
+    EXPECT_FALSE(lists.xinput[1].connected);
+    EXPECT_EQ(lists.xinput[1].name, "");
+    ASSERT_EQ(lists.direct.size(), 1u);
+    EXPECT_EQ(lists.direct[0].device.instance_name, "Stick B");
+    // No port can be asked and no stick is left.
+    ports_.fill(5);
+    sticks_.clear();
+    shell::RebuildPadDevices(sources_);
+    EXPECT_TRUE(lists.xinput.empty());
+    EXPECT_TRUE(lists.direct.empty());
 }
 
 TEST_F(PadControls, AFillStartedDuringAFillDoesNothing) {
@@ -246,6 +368,7 @@
     };
     shell::FillPadControls(*shell_, page_, sources_);
     EXPECT_EQ(nested, 1);
+    ExpectItemsMatchTheLists();
     // Four ports, "Only" and "Please Select", each once: the inner call added nothing.
     EXPECT_EQ(System().combo_count(Device()), 6);
 }
@@ -260,6 +383,25 @@
     EXPECT_EQ(System().combo_item(Device(), 0).size(), 1023u);
     EXPECT_EQ(System().combo_selection(Device()), 0) << "the current value";
     EXPECT_EQ(System().combo_item_data(Device(), 0), 4);
+}
+
+TEST_F(PadControls, OnlyTheItemWithTheCurrentValueIsSelected) {
+    const std::u16string name = u"Stick";
+    const platform::format_arg args[] = {name};
+    EXPECT_EQ(shell::AddPadItem(System(), Device(), 0, 1, u"%s 0", args), 0);
+    EXPECT_EQ(System().combo_selection(Device()), -1) << "another value";
+    EXPECT_EQ(shell::AddPadItem(System(), Device(), 1, 1, u"%s 1", args), 1);
+    EXPECT_EQ(System().combo_selection(Device()), 1);
+    EXPECT_EQ(shell::AddPadItem(System(), Device(), 2, 1, u"%s 2", args), 2);
+    EXPECT_EQ(System().combo_selection(Device()), 1) << "a later item leaves it";
+    EXPECT_EQ(SelectedValue(Device()), 1);
+    EXPECT_EQ(Items(Device()), (std::vector<std::u16string>{u"Stick 0", u"Stick 1", u"Stick 2"}));
+    // The value of "Please Select" is compared like any other.
+    System().combo_reset(Device());
+    EXPECT_EQ(shell::AddPadItem(System(), Device(), shell::kPadItemNone, shell::kPadItemNone,
+                                u"%s", args),
+              0);
+    EXPECT_EQ(System().combo_selection(Device()), 0);
 }
 
 TEST_F(PadControls, TheWindowSystemsPadsFillThePorts) {
@@ -280,7 +422,14 @@
         EXPECT_EQ(items[1], u"XInput: Port 2  ");
         // The pad appears twice: as the first XInput port and under its own name. The place of the
         // name is not fixed, so it is searched for.
-        EXPECT_NE(std::find(items.begin(), items.end(), u"Virtual Pad"), items.end());
+        const auto named = std::find(items.begin(), items.end(), u"Virtual Pad");
+        ASSERT_NE(named, items.end());
+        // The value of that item leads to the entry of this very pad.
+        const shell::DirectInputEntry* stick = StickOf(
+            System().combo_item_data(Device(), static_cast<int>(named - items.begin())));
+        ASSERT_NE(stick, nullptr);
+        EXPECT_EQ(stick->device.instance_name, "Virtual Pad");
+        EXPECT_TRUE(stick->device.guid == pad->guid());
     }
 }
 
